The stage camera tests check that a pause hands the camera back to the default framing, but not that play gets its framing back afterwards. Cover the waiting that ends a pause, including a screen that changed shape meanwhile, so a broken resume is noticed.

The resize test ends with the game paused. It sets the screen to 500 by 1000, runs one frame and expects `DEFAULT_CAMERA_SIZE`, which is 7. That pins down how the adjuster gives the camera up, but nothing follows it. `StageCameraAdjuster` also promises that the waiting that ends a pause frames the stage again. If that were lost, the player would resume with the camera still at size 7, and this ending would pass regardless.

I prefer a separate test to more steps at the end of the resize test. That test is about a resize taking effect at once, while a resume is a fit that runs over 1 s, so a failure should name the right behaviour. Raising `GameStateHandler::OnPause` and then `OnWaiting` goes through the same streams as the game. Calling `AdjustForStage` a second time would bring the fit back by hand and prove nothing about the resume.

Turning the screen during the pause makes the check stronger. The worked example has a u spread of 3, so `FIT_SCALE` of 0.6 gives 3.6 at 500 by 1000 and 0.9 at 1000 by 500. Today no resume follows the pause, so the last size expected is 7. In the new test the size is 3.6 before the pause, 7 during it and 0.9 after 60 frames of waiting. A resume that reused the earlier size would give 3.6 and fail. The rig's target depends on the tiles alone, so it must be (0.75, 0.25, 0.75) again.

The 20 frames after the pause matter, because the return to the default framing takes 12 and should be over before the resume starts. I also pause a second time and expect 7 again, since a resumed framing must still give way. This also leaves the process-wide state at Pause, as the resize test does, so a later test's `OnWaiting` is not skipped. The opening comment describes the timing of fits and resizes, so it should mention the resume as well.

@@ -3,7 +3,8 @@
  * the screen's shape, and how it fades the background. Tiles are measured along the two diagonals
  * u = x + z and v = z - x, and the middle of that box must land in the middle of the screen. Fits
  * and fades last 1 s, or 60 frames of the default scene, whereas a resize must show its result
- * before another frame has run.
+ * before another frame has run. A pause takes the camera away from the stage, and the waiting that
+ * ends it fits the stage again, over 1 s as well.
  */
 #include "game/Game/Camera/StageCameraAdjuster.h"
 
@@ -152,3 +153,23 @@
     scene.Frames(1);
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), lockstep::CommonCamera::DEFAULT_CAMERA_SIZE);
 }
+
+TEST(StageCameraAdjuster, TheWaitingAfterAPauseFramesTheStageAgain) {
+    RigScene scene;
+    scene.SetScreen(500, 1000);
+    scene.adjuster->AdjustForStage(WORKED_EXAMPLE);
+    scene.Frames(60);
+    GameStateHandler::OnPause();
+    scene.Frames(20);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), lockstep::CommonCamera::DEFAULT_CAMERA_SIZE);
+    // The screen turns during the pause, so going back to the earlier size of 3.6 would be wrong.
+    scene.SetScreen(1000, 500);
+    GameStateHandler::OnWaiting();
+    scene.Frames(60);
+    ExpectVecNear(scene.rig().localPosition(), {0.75f, 0.25f, 0.75f});
+    EXPECT_NEAR(scene.camera->orthographicSize(), 0.9f, 1e-5f);
+    // The resumed framing gives way to the next pause like the first one did.
+    GameStateHandler::OnPause();
+    scene.Frames(20);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), lockstep::CommonCamera::DEFAULT_CAMERA_SIZE);
+}
